The hand edits table gives record times in UTC, so users must convert them by hand to match an edit with when they made it. Hovering over the time of a saved record should show that moment in the computer's local time. Unsaved edits keep their present tooltip.

For Qt::ToolTipRole the model answers only when saved is false, with the sentence about edits.journal. A saved row falls through to the empty return in every column. Its time is a UTC text such as "2026-12-08T09:14:03Z", so somebody whose clock runs an hour ahead has to add that hour to recognise the edit, and late in the evening the date changes too.

The tooltip is the right place because a saved row has none today. Converting the cell itself would make the table disagree with the journal, which stores UTC, and a further column would widen a table that already holds two long entry lines. I put the conversion in a small helper, LocalTimeTip, beside the other text helper. It parses the text with QDateTime and Qt::ISODate, where the trailing Z marks the time as UTC, and then calls toLocalTime. The output has a fixed year-first format with seconds, so it is easy to compare with the text in the cell.

On a computer one hour ahead of UTC, the time cell of a saved record with "2026-12-08T09:14:03Z" gives no tooltip now and will give "Local time: 2026-12-08 10:14:03". With "2026-12-08T23:30:00Z" it will give "Local time: 2026-12-09 00:30:00", which is why the date belongs in the tooltip. If the text does not parse, the helper returns an empty QVariant, so such a cell still has no tooltip. A time without the Z would be taken as local already, but the journal format always writes it.

The check for unsaved rows stays first, so a pending edit keeps its sentence in the time column as well. A test should pin that down, along with the empty tooltip in the other columns of a saved row. It should set the time zone itself or derive the expected text through QDateTime, because a fixed local time would pass only in one zone.

@@ -7,6 +7,7 @@
 #include "shell/skat/hand_edits_model.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QPalette>
 
 #include "shell/skat/hand_edit_parts.h"
@@ -21,6 +22,17 @@
   const size_t end = line.find_last_not_of(' ');
   return QStringFromWin1252(
       std::string_view(line).substr(0, end == std::string::npos ? 0 : end + 1));
+}
+
+// The tooltip of a record's time: the same moment on this computer's clock, or nothing when the
+// text is not a time.
+QVariant LocalTimeTip(const std::string& timeUtc) {
+  // The Z that ends "2026-12-08T09:14:03Z" makes Qt read the time as UTC.
+  const QDateTime time = QDateTime::fromString(QString::fromStdString(timeUtc), Qt::ISODate);
+  if (!time.isValid()) return {};
+  // The date is shown too, since it can differ from the UTC date.
+  const QString local = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QStringLiteral("Local time: %1").arg(local);
 }
 
 }  // namespace
@@ -104,6 +116,8 @@
       if (!saved) {
         return QStringLiteral("Not saved yet: the edit joins edits.journal with the next save.");
       }
+      // The cell itself stays in UTC, as the journal has it.
+      if (column == kTime) return LocalTimeTip(record(row).timeUtc);
       return {};
     default:
       return {};
